`duvidize-song help COMMAND` ignores the command name. It prints the full listing and exits with 0, even when the name is misspelled, so a user who wants the arguments of one command has to search the entries of them all.

With a known command after the word `help`, the tool should print just that command's usage and summary to stdout and exit with 0. An unknown name should give the usual unknown-command error and exit status 2. The listing's closing hint should mention the new form. `help` alone, `--help` and `-h` should keep printing the listing.

`main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `printUsage(stdout)` and returns 0. It never looks at `argv[2]`, so `duvidize-song help render` and `duvidize-song help rendr` give the same result: the full listing and status 0. The second case is the worse one, because a typing mistake passes as success. Without the leading `help`, `rendr` reaches the lookup loop, matches no name and produces the unknown-command error with status 2.

The text I need is already at hand. Each `Subcommand` carries a `usage` and a `summary`, and `printUsage` prints both for every entry. The closing hint sends the reader to `COMMAND --help`, which is handled by the subcommand's own argument parser, because `main` only hands over the remaining arguments. Calling `run` with a made-up `--help` argument would therefore be possible, but the result would depend on how each parser treats that option, and that would still have to be checked for every command. Printing from the table gives one format and one exit status for them all, and it runs no subcommand code.

The name after `help` must be looked up exactly as the first argument is, and a miss must read the same. I therefore move the loop into `findSubcommand`, which returns a pointer to the first matching entry or `nullptr`, and the error into `unknownCommand`, which prints the message and returns 2. `main` and the new `showCommandHelp` both use these two. A second copy of the loop and the message inside the help branch would be shorter to write, but the two could drift apart. Returning a pointer is safe because `subcommands` is an array at namespace scope and lives as long as the program.

Not every second argument should count as a command name. `help --help`, `help -h` and `help help` print the listing today, and a plain lookup would probably turn them into errors, since these words are unlikely to be subcommand names. I put the three comparisons into `isHelpWord` and use it for both arguments, so these calls still give the listing and status 0. Only the word `help` takes a command name. With `--help render` or `-h render` the option remains a request for the listing, and the rest is ignored as it is now. Arguments beyond the first name, as in `help render extra`, are ignored too, which matches how loosely help treats its arguments today.

Take `help render`, assuming the table has a `render` entry, which is likely because `runRender` is one of the declared commands. At present it prints every entry. Afterwards it prints `usage: duvidize-song ` followed by that entry's `usage`, then a blank line and its `summary`, all on stdout, and returns 0. For `help rendr` the present output is again the listing with status 0. Afterwards stderr gets `duvidize-song: unknown command 'rendr' (try duvidize-song --help)`, stdout stays empty and the status is 2. A script that relies on status 0 from `help` with an arbitrary word would notice this, but reporting the mistake is the purpose of the change.

Some text has to follow. The comment on `Subcommand` says that `usage` and `summary` are used only by `printUsage`, which stops being true, and the comment above `main` should cover an unknown name after `help`. The closing hint gains the new form next to `COMMAND --help`, so users can discover it from the listing.

A test should run the program and check stdout, stderr and the exit status separately. The cases worth pinning down are `help` with a known name, `help` with an unknown name, `help --help`, and `--help` followed by a command name. It should also confirm that a bare call still prints the listing to stderr with status 2, and that a misspelled command without `help` gives the same message as before.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// `name` is matched against the first argument. `run` gets the arguments after it. `usage` and
-// `summary` are used only by printUsage.
+// `name` is matched against the first argument, or against the one after `help`. `run` gets the
+// arguments after the name. `usage` and `summary` are used only for help output.
 struct Subcommand {
   const char* name;
   int (*run)(int, char**);
@@ -40,24 +40,48 @@
   // %-8s pads names to eight columns. Longer names, such as "render-raw" with ten characters, push
   // the summary right instead of being cut.
   for (const Subcommand& c : subcommands) std::fprintf(out, "  %-8s %s\n      %s\n", c.name, c.summary, c.usage);
-  std::fprintf(out, "\n'duvidize-song COMMAND --help' shows one command's usage.\n");
+  std::fprintf(out, "\n'duvidize-song help COMMAND' or 'duvidize-song COMMAND --help' shows one command's usage.\n");
+}
+
+bool isHelpWord(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
+}
+
+// Returns the first subcommand called `name`, or nullptr when there is none.
+const Subcommand* findSubcommand(const char* name) {
+  for (const Subcommand& c : subcommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// Reports `name` on stderr and returns the exit status for it.
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "duvidize-song: unknown command '%s' (try duvidize-song --help)\n", name);
+  return 2;
+}
+
+// Prints the usage and summary of the subcommand called `name`. Returns the exit status.
+int showCommandHelp(const char* name) {
+  const Subcommand* c = findSubcommand(name);
+  if (!c) return unknownCommand(name);
+  std::fprintf(stdout, "usage: duvidize-song %s\n\n%s\n", c->usage, c->summary);
+  return 0;
 }
 
 }  // namespace
 
-// Exits with 2 when the command is missing or unknown. Help goes to stdout and exits with 0, while
-// a bare call prints the same usage to stderr.
+// Exits with 2 when the command is missing or unknown, also after `help`. Other help goes to stdout
+// and exits with 0, while a bare call prints the full listing to stderr.
 int main(int argc, char** argv) {
   if (argc < 2) {
     printUsage(stderr);
     return 2;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0 && !isHelpWord(argv[2])) return showCommandHelp(argv[2]);
+  if (isHelpWord(argv[1])) {
     printUsage(stdout);
     return 0;
   }
-  for (const Subcommand& c : subcommands)
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
-  std::fprintf(stderr, "duvidize-song: unknown command '%s' (try duvidize-song --help)\n", argv[1]);
-  return 2;
+  if (const Subcommand* c = findSubcommand(argv[1])) return c->run(argc - 2, argv + 2);
+  return unknownCommand(argv[1]);
 }
